The fuzz target for driver-model answers only notices a bad desired speed or acceleration when it is not finite. A finite but absurd answer that slips into the car's record passes unseen. A desired speed or decided acceleration outside the range a library may answer should count as a finding too, so that a broken range check is caught.

After TakeDriverModelAnswers the target releases the lists and aborts only when finite(r) is false. According to the header comment, that covers values that are not finite and a lane change the kernel cannot make. The contract of TakeDriverModelAnswers is stricter: a desired speed outside 0 to kMaxDriverModelSpeedMs (150 m/s), or an acceleration beyond kMaxDriverModelAccelerationMs2 (10 m/s²) in either direction, is not taken. If one of those range checks were lost or inverted, a large finite number would land in the record and the target would still return 0.

Take a desired speed answer of 1e6. If the exchange wrongly stored it, r.desiredSpeed would be 1e6, which is finite, so the present condition lets it pass. With the new condition desiredSpeedInBounds is false and the target aborts. When the exchange refuses the answer as its contract says, the record keeps kCarSpeedMs and nothing is reported. An answer of exactly 150 is allowed, so the comparisons include both ends of the range. The same holds for an acceleration of 10 or -10.

I check the record rather than the text that TakeDriverModelAnswers returns. The record is what the later step works with, and a refused value must remain no finding. The bounds come from the constants declared beside the function, so the target follows them if they are ever changed. The check needs no knowledge of which answers were present, because the start values also lie inside both ranges. I leave the lane angle with the finite check alone, because whether the record stores it in the same unit as the answer still has to be checked.

The bounds get an abort of their own after the finite check, so the line of the abort tells which kind of finding it is. The input layout stays as it is, so existing corpus inputs keep their meaning. The header comment lists what counts as a finding and therefore has to name the new case. Useful seeds are desired speeds of 0, 150 and just above 150, and accelerations of 10, -10 and just beyond them; none of these should abort while the exchange keeps its contract.

@@ -2,8 +2,9 @@
 // the answers for one car on a single-lane link: which of the seven values
 // the library gave and what it gave. A refused value is no finding; a crash,
 // or a record left with a value that is not finite (speed, desired speed,
-// decided acceleration, lateral step, lane angle) or a lane change the
-// kernel cannot make, is.
+// decided acceleration, lateral step, lane angle), a lane change the kernel
+// cannot make, or a desired speed or decided acceleration outside the range
+// a library may answer, is.
 //
 // Input layout (little-endian): one byte of presence bits (indicator,
 // desired speed, colour, acceleration, lane angle, lane change, target lane
@@ -92,5 +93,12 @@
   zolvan::kernel::TakeDriverModelAnswers(*car, answers, context, lists, *run.behavior);
   lists.ReleaseAll();
   if (!finite(r)) std::abort();
+  // The car starts at kCarSpeedMs without acceleration, so whether an answer
+  // was taken or refused, both values lie within the range for an answer.
+  const bool desiredSpeedInBounds =
+      r.desiredSpeed >= 0.0 && r.desiredSpeed <= zolvan::kernel::kMaxDriverModelSpeedMs;
+  const bool accelerationInBounds =
+      std::fabs(r.decidedAcceleration) <= zolvan::kernel::kMaxDriverModelAccelerationMs2;
+  if (!desiredSpeedInBounds || !accelerationInBounds) std::abort();
   return 0;
 }
